The start-up tests lose track of the installer's temporary copy when something goes wrong. If a test fails before it has taken hold of the copy, that process keeps running, its folder may not be removable, and later tests can then fail for no reason of their own. The checks that no copy was made also look only at the fixed folder, so a copy in a fallback folder passes unnoticed. Clean-up should end copies left running in the fixed folder or a fallback folder before deleting them, and the "no copy" checks should cover both places.

The uninstall tests involve two processes. The first one is started by the test and exits with 0 after it has launched a copy of itself from the temporary folder. That copy is a process the test did not start, so the test controls it only after calling `TestProcess::Attach`. Everything that happens between the launch and that call is unprotected.

Two assertions fall in that gap. `ASSERT_NE(window, nullptr)` comes before `Attach` in both tests that follow the copy, and the test with the locked file also has `ASSERT_EQ(fallbacks.size(), 1u)` earlier still. When either one fails, the test body returns at once and no object owns the copy. A `TestProcess` terminates its process when it goes away, but that helps only with processes it holds.

`RemoveCopies` runs before and after each test, yet it only calls `DeleteTree` on the fixed folder and on each fallback folder, and it ignores the result. Windows normally refuses to delete the image of a running process, so the folder of an abandoned copy probably survives. The next test then starts with a folder and a process that belong to its predecessor.

Take the locked-file test when the installer wrongly makes no fallback folder and starts its copy elsewhere. `fallbacks.size()` is 0, the assertion fails, and under the present lines the copy stays at its window. With the new lines the test still fails in the same way, but `RemoveCopies` finds the process by its image path, terminates it, waits for it, and only then deletes the folders. That holds as long as the copy runs from the fixed folder or a fallback folder.

The second gap is in the negative checks. Three tests state that no copy is made, and each of them checks only `FolderExists(CopyFolder())`. If a refused run left a folder with an underscore and a suffix such as `_ab12cd34`, that expression would still be false and the check would pass. A small `CopyFolders` function returns the fixed folder when it exists, followed by whatever `FallbackFolders` finds, and the three checks require the list to be empty. For that example the list has one entry and the check fails, as it should. This is strictly tighter than today, because an existing fixed folder always appears in the list.

To end abandoned copies I need their process ids. Searching by window, as `WaitForMainWindowFrom` does, is not enough, because the most awkward failure is precisely a copy that never shows its main window. A Toolhelp snapshot lists processes whether or not they have windows, and `ProcessImagePath` already gives the path of each one. The price is one more system header, `tlhelp32.h`, which has to follow `windows.h`.

The match must be narrow, since the result is a call to `TerminateProcess`. I compare the image path with the full path of the fixed folder followed by a backslash, or by an underscore for the fallbacks. The temporary folder is therefore part of the match, and an installer started from its build location is not touched. A process whose path cannot be read gives empty text, which matches neither form. The locked-file test already relies on finding a full temporary path inside an image path, so the spelling of the two should agree.

`EndCopies` opens each matching process with only `PROCESS_TERMINATE` and `SYNCHRONIZE`. The wait after `TerminateProcess` matters, because termination is asynchronous and deleting the folder immediately could meet an image that is still in use. It is bounded by `kExitTimeoutMs`, like the other waits for a process to end. If a process cannot be opened, it is skipped and the deletion is still attempted, which is no worse than today.

I considered attaching to the copy earlier inside each test instead. That would shorten the gap without closing it, since an assertion can always come before the attachment, and every future test would have to remember the order. Putting the guarantee in `RemoveCopies` covers tests that are written later as well.

The window search is still worth reshaping, because its out-parameter is what separates finding the copy from owning it. `WaitForCopyRun` takes the folder, polls every 100 ms as before, and returns the attached process together with the window. On a timeout it returns an empty process and a null window, so the existing null assertion keeps its meaning. Both callers use a structured binding with the names `copy` and `window`, so their closing steps, including the expected exit code -1, stay as they are.

The relaunch test can also say more. Its fixed folder is free when it starts, so no fallback folder should appear, and I add that expectation beside the check that the copied executable exists. For this test the searched path also becomes the full path under the temporary folder, which is stricter than the partial path it uses now.

The clean-up itself needs a test, otherwise a mistake in the path match would go unseen until another failure exposed it. The new case leaves a copy at its window, calls `RemoveCopies`, and checks the exit code and the folders. I choose 86 as the code passed to `TerminateProcess`, because these tests expect 0 or -1 from the installer itself. Seeing 86 therefore shows that the clean-up ended the copy, whereas a copy that closed by itself would give something else.

That case has to run for both locations, since the backslash and underscore forms are separate conditions. The fallback round needs the same locked file as the existing test, so I move that setup into `LockFixedCopy`, which returns an invalid handle when copying or opening fails. The callers assert `valid()`, so a failed setup still stops the test. In the new case the lock must be released before `RemoveCopies`, because the share mode 0 handle would otherwise keep the fixed folder from being deleted.

The new case uses the same uninstall argument as the locked-file test, with an installer id of its own. Whether the fixed-folder round reaches its window with that argument still has to be confirmed by running it, but the lock should affect only where the copy is placed. I put the case last, so that its forced terminations come after the other start-up tests in their usual order. No installer code changes.

@@ -2,6 +2,7 @@
 // single-instance rule, observed through exit codes, files, windows and the log.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -56,30 +57,82 @@
     return found;
 }
 
-// Runs before and after each test, so copies from another run cannot satisfy or break FolderExists
-// and FallbackFolders.
+// Every folder where a run may have put a copy: the fixed one when it exists, then the fallbacks.
+std::vector<std::wstring> CopyFolders() {
+    std::vector<std::wstring> found = FallbackFolders();
+    if (FolderExists(CopyFolder())) found.insert(found.begin(), CopyFolder());
+    return found;
+}
+
+// Exit code of a copy that the clean-up had to end. The tests expect 0 or -1 from the installer
+// itself, so this code shows who ended the process.
+constexpr int kEndedByCleanUp = 86;
+
+// True for an image in the fixed folder or in a fallback folder; false for empty text.
+bool IsCopyImage(const std::wstring& image) {
+    return image.find(CopyFolder() + L"\\") != std::wstring::npos ||
+           image.find(CopyFolder() + L"_") != std::wstring::npos;
+}
+
+// Ends every copy that still runs, with or without a window. A test that fails before it attaches
+// to the copy leaves it to this function.
+void EndCopies() {
+    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (!IsCopyImage(test::ProcessImagePath(entry.th32ProcessID))) continue;
+        UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process.valid()) continue;
+        ::TerminateProcess(process.get(), kEndedByCleanUp);
+        // The image stays in use until the process is really gone.
+        ::WaitForSingleObject(process.get(), kExitTimeoutMs);
+    }
+}
+
+// Runs before and after each test, so copies from another run cannot satisfy or break the checks
+// on folders and windows. Running copies are ended first, because their folders cannot be deleted.
 void RemoveCopies() {
+    EndCopies();
     DeleteTree(CopyFolder());
     for (const std::wstring& folder : FallbackFolders()) DeleteTree(folder);
 }
 
-// The main window of whichever process runs the installer image at a path containing `marker`.
-HWND WaitForMainWindowFrom(const std::wstring& marker, DWORD* processId) {
+// Puts a copy of the installer at the fixed path and opens it with share mode 0; the installer
+// cannot replace it while the handle is open and must use another folder. The handle is not valid
+// when the file cannot be copied or opened.
+UniqueFile LockFixedCopy(const std::wstring& installer) {
+    N_CreateFolder(CopyFolder());
+    const std::wstring lockedCopy = CopyFolder() + L"\\OrvaInstaller.exe";
+    if (!::CopyFileW(installer.c_str(), lockedCopy.c_str(), FALSE)) return UniqueFile();
+    return UniqueFile(::CreateFileW(lockedCopy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A copy at its main window. The process is attached, so the test can wait for its exit code
+// although it did not start the copy itself.
+struct CopyRun {
+    TestProcess process;
+    HWND window = nullptr;
+};
+
+// Waits for the main window of the copy that runs from the folder.
+CopyRun WaitForCopyRun(const std::wstring& folder) {
     // Polls every 100 ms over main windows of every process, because the copy is a new process
     // whose id the test does not know. The image path picks the one that runs from the expected
-    // folder. On timeout it returns null and leaves *processId unchanged.
+    // folder. On timeout the window is null and no process is attached.
+    const std::wstring image = folder + L"\\OrvaInstaller.exe";
     const ULONGLONG deadline = ::GetTickCount64() + kWindowTimeoutMs;
     while (::GetTickCount64() < deadline) {
         for (HWND window : test::FindWindows({0, kMainTitle, L"#32770", false})) {
             const DWORD pid = test::WindowProcessId(window);
-            if (test::ProcessImagePath(pid).find(marker) != std::wstring::npos) {
-                *processId = pid;
-                return window;
+            if (test::ProcessImagePath(pid).find(image) != std::wstring::npos) {
+                return {TestProcess::Attach(pid), window};
             }
         }
         ::Sleep(100);
     }
-    return nullptr;
+    return {};
 }
 
 class Startup : public ::testing::Test {
@@ -102,7 +155,7 @@
     // With no product to uninstall, the run exits with 0 before making a copy.
     TestProcess run = Run(L"/uninstall");
     EXPECT_EQ(run.WaitForExit(kExitTimeoutMs), 0);
-    EXPECT_FALSE(FolderExists(CopyFolder()));
+    EXPECT_TRUE(CopyFolders().empty());
 }
 
 TEST_F(Startup, WorkerWithoutLiveHubWindowEndsBeforeAnyCopyOrWindow) {
@@ -119,7 +172,7 @@
                                           std::wstring(L"/installid pt_daemon /daemon")}) {
         TestProcess run = Run(arguments);
         EXPECT_EQ(run.WaitForExit(kExitTimeoutMs), 0) << WideToUtf8(arguments);
-        EXPECT_FALSE(FolderExists(CopyFolder()));
+        EXPECT_TRUE(CopyFolders().empty()) << WideToUtf8(arguments);
         EXPECT_FALSE(FolderExists(test::TempFolder() + L"\\OrvaInstaller\\pt_daemon")) << "no window was made";
     }
 }
@@ -136,11 +189,11 @@
     // The first process ends with 0 once it has copied itself and started the copy.
     EXPECT_TRUE(FileExists(CopyFolder() + L"\\OrvaInstaller.exe"));
 
-    DWORD copyId = 0;
-    HWND window = WaitForMainWindowFrom(L"\\OrvaUnInstaller\\OrvaInstaller.exe", &copyId);
+    // The fixed folder was free, so no fallback folder is made.
+    EXPECT_TRUE(FallbackFolders().empty());
+
+    auto [copy, window] = WaitForCopyRun(CopyFolder());
     ASSERT_NE(window, nullptr) << "the copy did not show its window";
-    // Attaching lets the test wait for the copy's exit code, which it did not start itself.
-    TestProcess copy = TestProcess::Attach(copyId);
     EXPECT_TRUE(::IsWindowVisible(window));
 
     const std::wstring log = test::NewestLogText(L"pt_relaunch");
@@ -155,13 +208,8 @@
 }
 
 TEST_F(Startup, LockedCopyFallsBackToAFolderOfItsOwn) {
-    // A copy at the fixed path is opened with share mode 0; the installer cannot replace it while
-    // this handle is open and must use another folder.
-    N_CreateFolder(CopyFolder());
-    const std::wstring lockedCopy = CopyFolder() + L"\\OrvaInstaller.exe";
-    ASSERT_TRUE(::CopyFileW(installer_.c_str(), lockedCopy.c_str(), FALSE));
-    UniqueFile lock(::CreateFileW(lockedCopy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     // The handle stays open until the test ends, after the copy has exited.
+    UniqueFile lock = LockFixedCopy(installer_);
     ASSERT_TRUE(lock.valid());
 
     TestProcess first = Run(L"/uninstall Video /installid pt_locked");
@@ -173,10 +221,8 @@
     ASSERT_EQ(fallbacks.size(), 1u);
     EXPECT_TRUE(std::regex_match(fallbacks[0], std::wregex(LR"(.*\\OrvaUnInstaller_[a-z0-9]{8})")))
         << WideToUtf8(fallbacks[0]);
-    DWORD copyId = 0;
-    HWND window = WaitForMainWindowFrom(fallbacks[0] + L"\\OrvaInstaller.exe", &copyId);
-    ASSERT_NE(window, nullptr);
-    TestProcess copy = TestProcess::Attach(copyId);
+    auto [copy, window] = WaitForCopyRun(fallbacks[0]);
+    ASSERT_NE(window, nullptr) << "the copy did not show its window";
     test::ClickButton(window, kCloseButton);
     EXPECT_EQ(copy.WaitForExit(kExitTimeoutMs), -1);
 }
@@ -230,7 +276,33 @@
     test::ClickButton(box, IDOK);
     EXPECT_EQ(run.WaitForExit(kExitTimeoutMs), 0);
     // The refusal comes before any copy is made.
-    EXPECT_FALSE(FolderExists(CopyFolder()));
+    EXPECT_TRUE(CopyFolders().empty());
+}
+
+TEST_F(Startup, CleanUpEndsACopyLeftRunningInEitherFolder) {
+    // The copy is left at its window, as by a test that fails before it closes the copy. The first
+    // round leaves it in the fixed folder, the second in a fallback folder.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "fallback folder" : "fixed folder");
+        UniqueFile lock;
+        if (locked) {
+            lock = LockFixedCopy(installer_);
+            ASSERT_TRUE(lock.valid());
+        }
+
+        TestProcess first = Run(L"/uninstall Video /installid pt_leftover");
+        EXPECT_EQ(first.WaitForExit(kExitTimeoutMs), 0);
+        const std::vector<std::wstring> fallbacks = FallbackFolders();
+        ASSERT_EQ(fallbacks.size(), locked ? 1u : 0u);
+        auto [copy, window] = WaitForCopyRun(locked ? fallbacks[0] : CopyFolder());
+        ASSERT_NE(window, nullptr) << "the copy did not show its window";
+
+        // The test's own handle would keep the fixed folder from being deleted.
+        lock.reset();
+        RemoveCopies();
+        EXPECT_EQ(copy.WaitForExit(kExitTimeoutMs), kEndedByCleanUp);
+        EXPECT_TRUE(CopyFolders().empty());
+    }
 }
 
 }  // namespace
